The picture order tests ask only what the end of the data took first. Nothing in this file checks the other two questions the order counts answer: whether a picture is missing at a hole in the times, and whether the recording's rate varies. Where a picture is missing, the tests accept any later time as the one shown after it. Please cover both questions, require the exact time on each side of a missing picture, and split the one long test by situation, so that a failure says which rule broke.

The present test, TheFirstCountSkippedIsTheFirstPictureMissing, fills one table of Case values and ends with a loop that passes each of them to firstPictureMissing. That is the only free function of picture_order.h the loop calls. The header declares two more, pictureMissingAt and rateVariesByCounts, and each has a contract of its own that the loop does not touch. Other tests may reach them indirectly, which still has to be checked, but this is the natural place to state what they promise.

The loop is also loose about one half of its answer. For a missing picture, it compares shownAfter with the expected time, but of shownBefore it asks only that it be greater than shownAfter. The header is more precise: shownBefore is the first picture shown after the missing one. An implementation that returned the time of the last picture shown, or any later number at all, would pass today as long as the first half was right.

The third weakness is the shape of the test. Skipped counts, restarts, leading pictures, counts the stream skipped itself and readings after a seek all share one test name. The loop uses ASSERT_EQ and ASSERT_TRUE, so the first case with the wrong kind of verdict ends the whole test. A mistake in the restart rule therefore hides whatever the later cases would say about seeks.

I want one check that both verdict functions go through, because the header says every caller reads an OrderVerdict alike. So I move Case out of the test to namespace scope and turn the loop into expectVerdicts. Case gets one more member, holeAt. When it is present, the helper calls pictureMissingAt with that time; when it is absent, it calls firstPictureMissing as the loop does now. The member has a default initialiser, so the existing four-value cases keep compiling and keep their meaning.

The alternative is a second struct and a second loop for the holes. That would duplicate the handling of the three verdict kinds, and the two copies could drift apart in strictness, which is the very weakness I am removing. I also considered writing the expected shownBefore into each case. That means touching every missing case by hand, although the value follows from the pictures already in the case.

So the helper derives it: it filters c.read down to the pictures shown after missingAfter and takes the smallest pts among them. The filter needs the ranges header, which becomes a new include. Each case that expects a missing picture must have some picture shown later, otherwise the minimum of an empty range would be undefined. That holds by the meaning of the verdict, since a missing picture lies between two shown ones. The equality also implies the old greater-than check, so nothing is loosened.

A concrete input shows the difference. I add a case to the first test in which frames 51, 53 and 54 are lost and everything from 41000 on is shown 7000 ticks later. Frame 50 is then shown at 57000 and frame 52 at 59000, so the expected verdict is missing after 57000. Under the present comparison, a shownBefore of 62000, the time of frame 55, would pass because it is greater than 57000. Under the new comparison only 59000 passes.

That case matters for another reason too. The header says a recording whose rate varies has steps of every length and that this does not hide a skipped count. A helper named delayed builds such recordings by moving the pictures from a given time onwards. It takes the vector by value, so it can wrap a call to pyramid directly, and it leaves decoding order and counts alone. Only the times change, which is what a still screen does to a screen recording.

For pictureMissingAt, I start from a recording with frame 32 lost. Asked at 32000, the neighbours are the pictures at 31000 and 33000, and the answer must be missing between them. Asked at 33000, the answer must be the same, because the contract takes the first picture shown at or after the time. Asked at 31000, the neighbours are 30000 and 31000, one step apart, so the answer is whole. Together these pin which side of the hole a picture exactly at the time belongs to.

The opposite case is a long step with nothing lost. With every picture from 31000 on delayed by 5000, nothing is shown between 30000 and 36000. Judged by times alone, the question at 33000 looks like several lost pictures. The counts on both sides are still one step apart, so the verdict must be whole. I also want a loss in a stream counted two a frame, where the step has to be learnt, and a loss of frame 64 in counts modulo 64, where the neighbours' counts are 63 and 1.

The contract then names three situations where pictureMissingAt cannot tell, and each gets one case. The first removes the count from the picture at 33000, next to the lost frame. The second places a fresh pyramid 35000 ticks on, so that the counting restarts across the hole at 33000. The third reads two pictures only, which is too short a stretch to show a frame's step. I do not ask about a time before the first picture or after the last, because the header does not say what the answer is there.

For rateVariesByCounts, the interesting limit is a step and a half of the shortest pair. With steps of 1000 ticks, a delay of 400 makes one step 1400, which is within the limit, and a delay of 600 makes it 1600, which is beyond it. The first must give false and the second true, and a stream counted two a frame must give true for the same 600. An even rate must give false. So must a recording that lost frame 32: its neighbours are 2000 ticks apart, but their counts are two steps apart, so that pair proves nothing about the rate.

With the shared helper in place, splitting the long test costs little. The restarts, with their leading pictures, become one test; the counts the stream skipped itself become another; and the readings after a seek become a third. The first test keeps its name and the plain end-of-data cases. Every existing case stays with its name, depth and expected value, and an ASSERT that fails in one group no longer silences the others.

I rest the new expectations on what the header states, since the implementation itself is outside what I am changing. They also assume that pyramid shows frame i at 1000 times i ticks, which fits the times in the cases next to it. If one of the new checks did fail, the header and the function would disagree, and that would be worth knowing. I leave the delay of exactly 500 ticks out, because 1400 and 1600 already show where the rule turns without depending on how equality is treated.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,15 +42,44 @@
   return read;
 }
 
+// The pictures of `read`, those shown at `from` or later moved `by` ticks on: the screen stood still before them.
+std::vector<PictureRead> delayed(std::vector<PictureRead> read, std::int64_t from, std::int64_t by) {
+  for (PictureRead& picture : read) {
+    if (picture.pts >= from) picture.pts += by;
+  }
+  return read;
+}
+
+struct Case {
+  std::string name;
+  std::vector<PictureRead> read;
+  int declaredDepth = 0;
+  // Absent: the counts cannot tell. Present: the shown time after which the first missing picture lies, or -1 for
+  // none missing.
+  std::optional<std::int64_t> missingAfter;
+  // Present: the time pictureMissingAt is asked about. Absent: firstPictureMissing is asked about the end.
+  std::optional<std::int64_t> holeAt{};
+};
+
+void expectVerdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrderVerdict verdict = c.holeAt ? pictureMissingAt(c.read, *c.holeAt, c.declaredDepth)
+                                          : firstPictureMissing(c.read, c.declaredDepth);
+    ASSERT_EQ(verdict.tells(), c.missingAfter.has_value());
+    if (!verdict.tells()) continue;
+    if (*c.missingAfter < 0) {
+      EXPECT_TRUE(verdict.isWhole());
+      continue;
+    }
+    ASSERT_TRUE(verdict.isMissing());
+    EXPECT_EQ(verdict.shownAfter, *c.missingAfter);
+    auto later = c.read | std::views::filter([&](const PictureRead& p) { return p.pts > *c.missingAfter; });
+    EXPECT_EQ(verdict.shownBefore, std::ranges::min(later, {}, &PictureRead::pts).pts);
+  }
+}
+
 TEST(PictureOrder, TheFirstCountSkippedIsTheFirstPictureMissing) {
-  struct Case {
-    std::string name;
-    std::vector<PictureRead> read;
-    int declaredDepth = 0;
-    // Absent: the counts cannot tell. Present: the shown time after which the first missing picture lies, or -1 for
-    // none missing.
-    std::optional<std::int64_t> missingAfter;
-  };
   std::vector<Case> cases;
   cases.push_back({"every picture of whole groups, x265's pyramid of four", pyramid(61, 4), 2, -1});
   cases.push_back({"x264's pyramid of three, counted two a frame", pyramid(61, 3, {}, 2), 2, -1});
@@ -57,6 +87,7 @@
   cases.push_back({"the end takes two B-frames shown before one read", pyramid(56, 4, {51, 53, 54}), 2, 50000});
   cases.push_back({"the end takes the last B-frame only", pyramid(56, 4, {54}), 2, 53000});
   cases.push_back({"a long run of counts wraps round", pyramid(301, 4, {296, 298, 299}, 1, 64), 2, 295000});
+  cases.push_back({"a still screen before the end", delayed(pyramid(56, 4, {51, 53, 54}), 41000, 7000), 2, 57000});
   // The end took every B-frame of the last group: the counts run 45..50 then 55.
   cases.push_back({"a P-frame read, its B-frames not", pyramid(56, 4, {51, 52, 53, 54}), 2, 50000});
   {
@@ -78,6 +109,11 @@
     read.erase(read.begin(), read.begin() + 7);
     cases.push_back({"read from mid-stream", read, 2, 50000});
   }
+  expectVerdicts(cases);
+}
+
+TEST(PictureOrder, ARestartStartsTheCountingAgain) {
+  std::vector<Case> cases;
   {
     // The counting restarts at an IDR picture read last but three: only its own pictures count.
     std::vector<PictureRead> read = pyramid(31, 4);
@@ -101,6 +137,11 @@
     read.push_back({32000, PictureFacts::OrderCount{1, 256}});
     cases.push_back({"every leading picture read, and the pictures after", read, 2, -1});
   }
+  expectVerdicts(cases);
+}
+
+TEST(PictureOrder, ACountTheStreamSkippedIsNotTheEnds) {
+  std::vector<Case> cases;
   {
     // x264's pyramid of three from an IDR picture, counted two a frame, its frame 1 dropped as a packet by the
     // stream itself: the frames read after that frame's place show it was skipped before the end.
@@ -114,6 +155,11 @@
     // the stream made says nothing of the end's.
     cases.push_back({"a count the stream skipped, then the end's", pyramid(31, 2, {20, 28, 29}, 2), 1, 27000});
   }
+  expectVerdicts(cases);
+}
+
+TEST(PictureOrder, AFewPicturesAfterASeekDoNotShowTheStep) {
+  std::vector<Case> cases;
   {
     // A reading that starts at the last IDR picture sees it and the P-frame read next, counted four frames apart.
     const std::vector<PictureRead> read{{0, PictureFacts::OrderCount{0, 256, true}},
@@ -127,19 +173,37 @@
     for (PictureRead& picture : std::span(whole).last(2)) picture.pts += 61000;
     cases.push_back({"the same, the stream's other groups read before", whole, 2, 61000});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OrderVerdict verdict = firstPictureMissing(c.read, c.declaredDepth);
-    ASSERT_EQ(verdict.tells(), c.missingAfter.has_value());
-    if (!verdict.tells()) continue;
-    if (*c.missingAfter < 0) {
-      EXPECT_TRUE(verdict.isWhole());
-      continue;
-    }
-    ASSERT_TRUE(verdict.isMissing());
-    EXPECT_EQ(verdict.shownAfter, *c.missingAfter);
-    EXPECT_GT(verdict.shownBefore, verdict.shownAfter);
-  }
+  expectVerdicts(cases);
+}
+
+TEST(PictureOrder, AHoleInTheTimesIsJudgedByTheCountsAroundIt) {
+  std::vector<Case> cases;
+  const std::vector<PictureRead> skipped = pyramid(61, 4, {32});
+  cases.push_back({"a picture lost", skipped, 2, 31000, 32000});
+  cases.push_back({"asked at the picture shown after the lost one", skipped, 2, 31000, 33000});
+  cases.push_back({"asked at the picture shown before the lost one", skipped, 2, -1, 31000});
+  cases.push_back({"a long step, no picture lost", delayed(pyramid(61, 4), 31000, 5000), 2, -1, 33000});
+  cases.push_back({"a picture lost, counted two a frame", pyramid(61, 3, {30}, 2), 2, 29000, 30000});
+  cases.push_back({"a picture lost where the counts wrap", pyramid(301, 4, {64}, 1, 64), 2, 63000, 64000});
+  std::vector<PictureRead> uncounted = skipped;
+  std::ranges::find(uncounted, 33000, &PictureRead::pts)->order.reset();
+  cases.push_back({"a neighbour without a count", uncounted, 2, std::nullopt, 32000});
+  std::vector<PictureRead> restarted = pyramid(31, 4);
+  const std::vector<PictureRead> again = delayed(pyramid(31, 4), 0, 35000);
+  restarted.insert(restarted.end(), again.begin(), again.end());
+  cases.push_back({"the counting restarts across the hole", restarted, 2, std::nullopt, 33000});
+  cases.push_back({"two pictures only", pyramid(5, 3, {}, 2, 256, 1), 2, std::nullopt, 2000});
+  expectVerdicts(cases);
+}
+
+TEST(PictureOrder, TheRateVariesWhereCountsOneStepApartLieFurtherApartInTime) {
+  EXPECT_FALSE(rateVariesByCounts(pyramid(61, 4), 2));
+  // One step of 1400 ticks among steps of 1000 is within a step and a half, one of 1600 is not.
+  EXPECT_FALSE(rateVariesByCounts(delayed(pyramid(61, 4), 31000, 400), 2));
+  EXPECT_TRUE(rateVariesByCounts(delayed(pyramid(61, 4), 31000, 600), 2));
+  EXPECT_TRUE(rateVariesByCounts(delayed(pyramid(61, 3, {}, 2), 31000, 600), 2));
+  // A lost picture leaves a long step between times, but the counts beside it are two steps apart.
+  EXPECT_FALSE(rateVariesByCounts(pyramid(61, 4, {32}), 2));
 }
 
 }  // namespace
